WaitForCalls does redundant work for every recorded start: once the wait is over it lists the records again, and it copies each record's text several times to split it. Make collecting calls cheaper, with the same arguments returned per record. Starts landing after the wait's last check may be left out.

WaitForCalls evaluates CallFiles().size() >= n inside the qWaitFor predicate and discards the list it has just built. The loop after it calls CallFiles() again to get the same names, so even a call whose record is already present pays for two listings. Each record is then streamed into a stringstream, copied out as bytes, and cut up with find and substr. Finally, the finished args vector is copied into calls. Tests mostly ask for one call, so the saving per use is small, but none of this repetition serves a purpose.

I keep the list in a local files variable that the predicate assigns, and the loop reads from that. qWaitFor evaluates its predicate before it starts waiting, so files is filled even with a timeout of 0, and after a timeout it holds the names from the last check. The one difference for a caller is that a start recorded between that last check and the old second listing is no longer picked up. That window was a matter of luck anyway, and a caller that needs n starts still waits for n. Remembering names across calls would save more, but Clear can remove records in between, so I leave that alone.

For splitting, std::getline with '\0' as the delimiter reads each argument straight from the ifstream. It needs one guard: getline also succeeds on trailing text that no zero byte ends, which the present find loop ignores. In that case getline sets eof, so checking !in.eof() before the push keeps the old rule. Moving arg and args avoids the remaining copies, and getline clears arg before it fills it again. The stringstream goes away, so <utility> takes the place of <sstream>.

A record holding "--line", a zero byte, "a b" and a zero byte gives {"--line", "a b"} under both versions. A record holding "ab", a zero byte and "cd" gives {"ab"} under both. A test should pin down a lone zero byte, which yields one empty argument, and an empty record, which yields none.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,20 +36,20 @@
 }
 
 std::vector<std::vector<std::string>> RecordingProgram::WaitForCalls(size_t n, int timeoutMs) const {
-    (void)QTest::qWaitFor([&] { return CallFiles().size() >= n; }, timeoutMs);
+    // The listing that ends the wait is also the one that is read.
+    std::vector<std::string> files;
+    (void)QTest::qWaitFor([&] {
+        files = CallFiles();
+        return files.size() >= n;
+    }, timeoutMs);
     std::vector<std::vector<std::string>> calls;
-    for (const std::string& file : CallFiles()) {
+    for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string bytes = text.str();
         std::vector<std::string> args;
-        size_t start = 0;
-        for (size_t zero = bytes.find('\0'); zero != std::string::npos; zero = bytes.find('\0', start)) {
-            args.push_back(bytes.substr(start, zero - start));
-            start = zero + 1;
-        }
-        calls.push_back(args);
+        std::string arg;
+        // At the end of the file no zero byte ended the text, so it is not an argument.
+        while (std::getline(in, arg, '\0') && !in.eof()) args.push_back(std::move(arg));
+        calls.push_back(std::move(args));
     }
     return calls;
 }
